`zqimage check` accepts `--firmware` and `--dtb` without `--board`, but then ignores them. The simulated boot never runs, and a clean static check still exits with success, so a forgotten `--board` looks like a passed board check. An empty `--dtb` value, for instance from an unset shell variable, is likewise taken as no `--dtb` at all, and the default tree is used.

Treat these command lines as wrong usage, with a message naming the option at fault, before the image is read. The help should also say that both options belong to `--board`.

The command does two kinds of work. `check_image` always runs, and `check_on_board` runs only when `board_.board` is not empty. `--firmware` and `--dtb` are bound to `board_.firmware` and `board_.tree_path`, and those members matter only inside `check_on_board`. The present comment in `run()` admits the consequence: without `--board` the two options change nothing. The user is never told that.

That silence matters because the exit status is what a script looks at. Somebody who writes `--dtb` is asking about a particular board's boot. If `--board` is missing, the command answers a narrower question and can still reach `return 0`. A typing mistake then turns into a false assurance, which is the worst kind of answer from a tool whose purpose is to warn before a board sees the image.

Take `zqimage check --dtb my.dtb image.efi` with an image that passes the static checks. Under the present lines `board_.tree_path` is `my.dtb`, `board_.board` is empty, the condition is false, and the tree file is never passed to the simulator. `findings` stays empty and the status is 0. Under the new lines `run()` throws a `Usage_error` with the message `--dtb takes effect only with --board` before it calls `read_image`. The same command line with `--board rpi4` added goes through as it does today.

The second case is an empty value, as in `--board rpi4 --dtb "$TREE"` with `TREE` unset. The parse accepts it, because `--dtb` has a type name but no check on its value. `tree_path` is then empty, and `Board_check` documents an empty `tree_path` as a request to look for the tree in `tree_folders`. The user named a tree, or meant to, and the boot is simulated with another one. The new lines answer with `--dtb names no file`. This belongs to the same fault, because an option that was given has no effect and nobody hears of it.

To catch the empty value I have to tell an option that was given from one that was not, and the bound string cannot do that. CLI11 keeps the number of values each option received, so `app_.count("--dtb")` answers the question directly. `--firmware` does not need this. Its `IsMember` check admits only the names in `sd_card_firmwares`, so a `--firmware` that survives the parse leaves a non-empty member. I put a comment at that option, because the test in the new helper depends on the check staying there.

CLI11 could also express the dependency itself, with `needs` on the two options. I prefer `Usage_error`, because `subcommand.h` defines it for exactly this situation: a command line that parses but makes no sense, with exit status 2. It also lets me word the message, and it keeps the empty `--dtb` in the same place as the other two cases, whereas `needs` would cover only the missing `--board`. Turning these cases into findings would be wrong, since a finding is a statement about the image and carries status 1.

The call goes first in `run()`, ahead of `read_image`. A wrong command line is wrong whatever the image holds, so the user should not first have to repair a bad path and then learn about the missing `--board`. It also avoids mapping and checking an image whose findings would be thrown away. Within the helper the `--board` tests come before the test for an empty tree name. For `--dtb ""` without a board the message therefore asks for `--board`, which is the larger omission. If both `--firmware` and `--dtb` lack a board, the message names `--firmware`, and adding `--board` cures both.

Several texts have to follow. The help of `--firmware` already begins with "with --board:", while that of `--dtb` does not, so I give `--dtb` the same opening. The description gets a sentence that calls the two options wrong usage without `--board`. The comment above `tree_folders` speaks of `--dtb` leaving `tree_path` empty, which from now on can only mean that `--dtb` was not given, so it should say so. The comment in `run()` that accepts the silent case becomes misleading and has to be replaced.

The change is visible to scripts that pass one of these options without a board, or pass an empty `--dtb` to mean the default. They now get an error where they used to get an answer. I accept that, because in the first case the option did nothing, and in the second, leaving `--dtb` out gives the default tree. Command lines with neither option, and those with `--board` and a named tree or firmware, pass the helper without effect.

A test should pin down `--firmware u-boot-2025.01` alone, `--dtb` with a file name alone, and `--board rpi4` with an empty `--dtb`, each ending in exit status 2 with the option named in the message. One of them should use an image path that does not exist, so that the order ahead of `read_image` is fixed as well. A plain check without any board option should keep its present result. I still have to check that no existing test or script relies on the ignored options, and that `main.cc` prints the message of a `Usage_error` as it stands.

@@ -12,6 +12,9 @@
 // parse having filled them. Both sets of findings land in one list, and its being empty or not
 // decides the exit status. The source is tested once more between gathering and printing, because
 // the checks read the image through it.
+// --firmware and --dtb only shape the simulated boot. A command line on which one of them would go
+// unheeded is wrong usage and not a finding: run() refuses it before it reads the image, so that a
+// forgotten --board never passes for a board check.
 class Check_command : public Subcommand
 {
 public:
@@ -28,7 +31,8 @@
                "firmware, as zqimage sdcard checks it: no room for the image, the text\n"
                "the boot stops with (a kernel linked outside the RAM, more modules than\n"
                "the module list holds on that board, ...), a kernel placed over the\n"
-               "firmware's memory.")
+               "firmware's memory. --firmware and --dtb choose what that boot runs with;\n"
+               "without --board they are wrong usage.")
   {
     add_image_argument(app_, path_);
     // Names outside this list end the parse as wrong usage, before check_on_board sees them. A
@@ -39,6 +43,8 @@
                   "rpi3, rpi4 or rpi5")
       ->type_name("BOARD")
       ->check(CLI::IsMember({"rpi3", "rpi4", "rpi5"}));
+    // The list holds no empty name, so a --firmware that was given never leaves the member empty;
+    // refuse_unheeded_options() relies on that.
     app_
       .add_option("--firmware", board_.firmware,
                   "with --board: the firmware of the board's card\n"
@@ -49,19 +55,23 @@
         std::vector<std::string>(std::begin(sd_card_firmwares), std::end(sd_card_firmwares))));
     app_
       .add_option("--dtb", board_.tree_path,
-                  "the device tree the board's firmware hands over\n"
-                  "(default: the board model's from zqimage's data\n"
-                  "directory; the rpi5 needs one)")
+                  "with --board: the device tree the board's firmware\n"
+                  "hands over (default: the board model's from\n"
+                  "zqimage's data directory; the rpi5 needs one)")
       ->type_name("FILE");
-    // Set here and not by an option: these folders count only while --dtb leaves tree_path empty.
+    // Set here and not by an option: these folders count only when --dtb is not given. An empty
+    // value of --dtb does not lead to them, run() refuses it.
     board_.tree_folders = card_tree_folders(default_data_dir());
   }
 
   int run() override
   {
+    // Ahead of the image: the command line is wrong whatever IMAGE holds.
+    refuse_unheeded_options();
     Packed_image const image = read_image(path_);
     std::vector<std::string> findings = check_image(image);
-    // --firmware and --dtb take effect through this call, so without --board they change nothing.
+    // --firmware and --dtb take effect through this call; without --board neither was given, or
+    // the command line would have been refused above.
     if (!board_.board.empty())
       for (std::string &f : check_on_board(image, board_))
         findings.push_back(std::move(f));
@@ -77,6 +87,22 @@
   }
 
 private:
+  // Throws Usage_error for an option of the simulated boot that would change nothing: --firmware
+  // or --dtb without --board, and a --dtb with an empty value, which check_on_board would take
+  // for none given.
+  void refuse_unheeded_options() const
+  {
+    bool const on_board = !board_.board.empty();
+    // Counted, because the member looks the same for an empty value and for no --dtb.
+    bool const tree_given = app_.count("--dtb") > 0;
+    if (!on_board && !board_.firmware.empty())
+      throw Usage_error{"--firmware takes effect only with --board"};
+    if (!on_board && tree_given)
+      throw Usage_error{"--dtb takes effect only with --board"};
+    if (tree_given && board_.tree_path.empty())
+      throw Usage_error{"--dtb names no file"};
+  }
+
   std::string path_;
   Board_check board_;
 };
